The cloud handler tests are too coarse. Warnings and events for the malformed texts are only counted after the whole batch, so a text that warns twice can hide one that stays silent. An unreadable seed file can also pass as a malformed text. Most inline malformed texts have a wrong length, so characters outside the alphabet are hardly tested. Check each malformed text alone and cover bad characters in texts of correct length. Also cover padded and non-text payloads, acceptance with no subscriber, and no warnings from a received payload or the outgoing operations.

The first test feeds six malformed texts to `NewDataLoadedHandler` in one loop. Inside the loop it checks only the return value. The event count and the warning count are checked once, after the loop, as totals of 1 and 6. The header of `ICloudSyncManager` promises something about each text: one that does not decode gives a warning, no event and false. The totals do not pin that down, because two warnings for one text and none for another still add up to 6.

The inline texts have a second weakness. `QUJ` has 3 characters, `QUJD\n` has 5 and `Q U J D` has 7, so a decoder can turn all of them away by looking at the length alone. Only `QU=D` has a length that is a multiple of four, and it tests the position of the padding. A decoder that maps an unknown character to some value would pass all four inline texts. The seed file `cloud_line_break.txt` may cover part of this, but its content still has to be checked, and a test should not leave such a basic rule to a file.

The seeds bring a third problem. `Seed` most likely gives an empty string when its file cannot be opened, since the second test asserts that its payload is not empty. The malformed loop has no such assertion. If a seed is missing, the handler gets an empty text, and if it rejects that, the case passes without testing anything. If it accepts it, the failure message points at the handler instead of the missing file. An `ASSERT_FALSE(bad.empty())` with a message about the seed directory settles both outcomes.

To check each text alone I give `CloudRun` a small `Forget` method that clears `events` and sets `warnings` to zero. The loop calls it before each text and then expects false, no event and exactly one warning. I could build a fresh `CloudRun` per text instead, but that means a new headless runtime and another emptied preference store for each short string. I could also remember the old counts and compare differences, but then the expected numbers are harder to read. `LogCapture` would do for the warnings, yet the existing sink already counts them and the events need clearing anyway.

For the characters I add `QU\nD`, `QU D` and `QU*D`, each 4 characters long. Take `QU\nD`: today no inline text puts a line break into a text of correct length, so a decoder that lets it through goes unnoticed unless a seed happens to catch it. With the new loop that decoder fails on this text, and the trace shows which one. The three texts with a wrong length stay, because they cover a different rule and a decoder that strips whitespace would accept two of them.

On the accepting side the first test uses only `QUJD`, which has no padding and decodes to three printable letters. A separate test now covers both padding lengths with `QQ==` for one byte and `QUI=` for two, and `QUJDRA==` for a padded group after a full one. `AAAA` gives three zero bytes, which would expose any handling of the data as a C string. `+/8=` gives 0xFB and 0xFF, so it uses the last two characters of the alphabet and bytes above 0x7F. Each of them must raise one event with exactly those bytes and no warning.

The header says that `GameDataManager` does not subscribe its handler to the cloud event, so a run without a subscriber is probably the normal case in the game. The tests always have the recorder subscribed when they call the handler. I therefore add a case that resets `received`, confirms that the event has no subscribers left, and expects `QUJD` to be accepted without a warning. The result should depend on the text and not on who listens. `HasSubscribers` also shows that creating the cloud manager does not subscribe anything by itself.

The second test checks that the outgoing operations raise no further event, but it never looks at the warnings. I clear the counts just before the payload goes in, because creating `GameDataManager` may log something of its own and that is not what the test is about. After `Synchronize` the warning count must still be 0, which covers the payload, `SaveData` and `Synchronize` together. The clearing has to come before the payload and not after it, because `SaveData` is called with `run.events[0]`.

No existing check is weakened. The old totals follow from the new per-text expectations, since no event for each malformed text and one warning for each is stricter than the sums. The name of the first test stays valid. I also extend the comment at the top of the file, so that a reader knows the recorded events and warnings can be cleared between texts.

@@ -1,8 +1,9 @@
 /*
  * Feeds texts to the cloud handler and checks that strict base64 raises one event with the decoded
  * bytes, while other text raises a warning and no event. The run object empties a preference store
- * of its own, counts warnings through a log sink and records the events for comparison. Seed texts
- * are read by relative path, so the working directory must contain fuzz/corpus.
+ * of its own, counts warnings through a log sink and records the events for comparison; both can be
+ * cleared between texts, so that each text is checked alone. Seed texts are read by relative path,
+ * so the working directory must contain fuzz/corpus.
  */
 #include "game/services/ICloudSyncManager.h"
 
@@ -45,6 +46,12 @@
     }
     ~CloudRun() { Log::RemoveSink(token); }
 
+    // Clears what was recorded so far, so that the next checks see only what follows.
+    void Forget() {
+        events.clear();
+        warnings = 0;
+    }
+
     HeadlessBackend backend;
     ICloudSyncManager* cloud = nullptr;
     std::vector<std::vector<std::uint8_t>> events;
@@ -59,15 +66,20 @@
     ASSERT_EQ(run.events.size(), 1u);
     EXPECT_EQ(run.events[0], (std::vector<std::uint8_t>{'A', 'B', 'C'}));
     EXPECT_EQ(run.warnings, 0);
-    // In turn: a length that is no multiple of four, padding before the end, a line break, spaces,
-    // and two seed files.
-    for (const std::string& bad : {std::string("QUJ"), std::string("QU=D"), std::string("QUJD\n"),
-                                   std::string("Q U J D"), Seed("cloud_line_break.txt"), Seed("bad_padding.txt")}) {
+    // In turn: three lengths that are no multiple of four (a missing character, a line break at the
+    // end, spaces); then, at a correct length, padding before the end, a line break, a space and a
+    // character outside the alphabet; and two seed files.
+    for (const std::string& bad :
+         {std::string("QUJ"), std::string("QUJD\n"), std::string("Q U J D"), std::string("QU=D"),
+          std::string("QU\nD"), std::string("QU D"), std::string("QU*D"), Seed("cloud_line_break.txt"),
+          Seed("bad_padding.txt")}) {
         SCOPED_TRACE(bad);
+        ASSERT_FALSE(bad.empty()) << "a seed file is missing from fuzz/corpus/base64_decode";
+        run.Forget();
         EXPECT_FALSE(run.cloud->NewDataLoadedHandler(bad));
+        EXPECT_TRUE(run.events.empty()) << "no event for a malformed text";
+        EXPECT_EQ(run.warnings, 1);
     }
-    EXPECT_EQ(run.events.size(), 1u) << "no event for a malformed text";
-    EXPECT_EQ(run.warnings, 6);
 }
 
 TEST(ICloudSyncManagerTest, ReceivedProgressNeverReachesTheStoreAndTheOutgoingOperationsDoNothing) {
@@ -76,12 +88,45 @@
     data.SetLevelDynamicDataForCurrentPlayer(0, 1, LevelDynamicData(true, 1.0f, true, true, false, 33.0f));
     const std::string payload = Seed("nrbf_payload.txt");
     ASSERT_FALSE(payload.empty());
+    run.Forget();  // whatever the store logged while it was created is not checked here
     EXPECT_TRUE(run.cloud->NewDataLoadedHandler(payload));
     EXPECT_EQ(run.events.size(), 1u);
     EXPECT_EQ(data.LevelDynamicDataForCurrentPlayer(0, 1).Time(), 33.0f) << "the store's handler is not subscribed";
     run.cloud->SaveData(run.events[0]);
     run.cloud->Synchronize();
     EXPECT_EQ(run.events.size(), 1u);
+    EXPECT_EQ(run.warnings, 0);
+}
+
+TEST(ICloudSyncManagerTest, PaddedAndBinaryTextsArriveByteForByte) {
+    CloudRun run;
+    const struct {
+        const char* text;
+        std::vector<std::uint8_t> bytes;
+    } wellFormed[] = {
+        {"QQ==", {'A'}},
+        {"QUI=", {'A', 'B'}},
+        {"QUJDRA==", {'A', 'B', 'C', 'D'}},
+        {"AAAA", {0x00, 0x00, 0x00}},
+        {"+/8=", {0xFB, 0xFF}},
+    };
+    for (const auto& [text, bytes] : wellFormed) {
+        SCOPED_TRACE(text);
+        run.Forget();
+        EXPECT_TRUE(run.cloud->NewDataLoadedHandler(text));
+        ASSERT_EQ(run.events.size(), 1u);
+        EXPECT_EQ(run.events[0], bytes);
+        EXPECT_EQ(run.warnings, 0);
+    }
+}
+
+TEST(ICloudSyncManagerTest, AWellFormedTextIsAcceptedWithoutASubscriber) {
+    CloudRun run;
+    run.received.Reset();
+    EXPECT_FALSE(run.cloud->ICloudSyncManagerDidReceiveNewDataEvent.HasSubscribers());
+    EXPECT_TRUE(run.cloud->NewDataLoadedHandler("QUJD"));
+    EXPECT_TRUE(run.events.empty());
+    EXPECT_EQ(run.warnings, 0);
 }
 
 }  // namespace
